When the battle turns down a boost, tapping its button does nothing the player can notice: the count stays the same and the button looks untouched, so the tap seems to have been missed. Give a short visual sign on the tapped boost button when the battle refuses it, after which the button looks normal again. A refused boost must still cost nothing and earn no credit.

In itemBtnCallBack, a missing record and a boost refused by the battle share one condition, `!record || !mainGame->useBoost(record)`, and both end in a bare return. For the stored count this is right, because saveItem and creditAchievement are reached only after useBoost has returned true. For the player it is a dead end. A refused tap and a tap that never arrived look the same, so the natural response is to tap again. Refusals are probably ordinary events in play, for instance a fuel boost tapped when there is no car to fill, although the exact rules live in useBoost.

The two halves of the condition mean different things, so I separate them. A button without a record is a setup fault with nothing to tell the player, and it keeps its silent return. A refusal by useBoost now calls a small helper, showBoostRefused, before returning. The call to useBoost stays ahead of the saving, and it still happens once per tap.

For the sign itself I use setBright(false), which Widget describes as a dim look that leaves what the widget accepts unchanged. Calling setEnabled(false) for a moment would look similar, but the handler turns away disabled buttons, so a quick second tap would be lost just when the boost might have become usable. A sound is the other obvious choice, but it would need a fitting effect, and the empty-gun sound would mislead here. The helper can live in the anonymous namespace, since it needs only the button, and so the class declaration does not change.

The button has to recover by itself, so the helper calls scheduleOnce on the button with a delay of 0.25 seconds. The callback holds a plain pointer to the button, which is safe because the schedule belongs to that same node and is stopped by its cleanup. Scheduling under an existing key replaces the earlier callback, so a second refused tap starts the 0.25 seconds afresh. One case needs care: a refused tap may be followed at once by an accepted one that uses the last boost and probably leaves the button disabled. The callback therefore restores the look with setBright(button->isEnabled()) and does not brighten a disabled button. An accepted tap inside that window leaves the button dim until the time is up, which I accept for so short a period.

Take a player who owns 3 of a boost and taps it while useBoost returns false. At present the handler returns, 3 remain, and isBright() is still true. With the change 3 remain as well, but isBright() is false right after the tap and true again once 0.25 seconds of running time have passed. If useBoost returns true, saveItem receives -1 as before and no dimming starts. A test should pin down the unchanged count and the dim look after a refusal, the recovery after the delay, and that the button stays enabled throughout.

@@ -44,6 +44,25 @@
 const float kBoostSpacing = 105;
 // A point outside both move areas: releases the move.
 const eng::Vec2 kNowhere(-1100, -1100);
+// How long a boost button stays dim after the battle has turned its boost down, in seconds.
+const float kRefusedDimTime = 0.25f;
+// The key of the callback that ends the dimming.
+const char* const kRefusedDimKey = "boost_refused";
+
+// Dims a boost button for a moment, as the sign that the tap arrived but the battle refused the
+// boost. The button stays enabled, so it can be tapped again at once.
+void showBoostRefused(eng::ui::Button* button) {
+    button->setBright(false);
+    // The callback is scheduled on the button itself, so it cannot outlive it. Another refusal
+    // replaces the callback under the same key and starts the time afresh.
+    button->scheduleOnce(
+        [button](float) {
+            // An accepted tap may have used the last boost meanwhile; a disabled button must not
+            // light up again.
+            button->setBright(button->isEnabled());
+        },
+        kRefusedDimTime, kRefusedDimKey);
+}
 
 // Gives null for a missing parent, a missing child or a child of another kind, so each button is
 // tested before it is used.
@@ -393,9 +412,13 @@
     // The button may have been disabled by an earlier use that took the last boost.
     if (!button || !button->isEnabled()) return;
     auto* record = dynamic_cast<DataBoots*>(button->getUserObject());
+    if (!record) return;
     // The boost is tried before anything is saved, so one that the battle turns down costs nothing
-    // and earns no credit.
-    if (!record || !mainGame->useBoost(record)) return;
+    // and earns no credit; the player only sees the button dim for a moment.
+    if (!mainGame->useBoost(record)) {
+        showBoostRefused(button);
+        return;
+    }
     SaveLoadData::saveItem(record->key, -1);
     LayerAchievement::creditAchievement(record->key);
     // The label shows the count read back from the store, not one worked out here.
